When the stream jumps, or the line is anchored anew, the frame map forgets how well it already knew the card's rate. Two seconds into the next run, a slope fitted to only those few jittery readings replaces a rate that may have taken minutes to learn.

A new run should start from the rate already learned and move away from it only as its own readings gain weight. A different card must still win within some tens of seconds. The first run should behave as it does today, and a run whose rate no card could have should pass nothing on.

FrameMap fits frame against time by weighted least squares, and the fit's whole memory is in five sums: s0_, st_, sf_, stt_ and stf_. Restart sets all five to zero and leaves rateNow_hz_ alone. So the rate value survives a jump, but the evidence behind it does not. Nothing records whether rateNow_hz_ came from a minute of readings or was merely the nominal rate.

That matters as soon as the new run is kMinimumRateSeconds long, which is 2.0 seconds. From then on Observe computes a slope from the new sums alone and assigns it to rateNow_hz_ whenever it lies within kRateTolerance of nominal. The tolerance is one percent, or 10,000 ppm, while the class documentation puts real cards at tens of ppm. The check therefore rejects absurd rates but lets through ordinary jitter from a short run.

Suppose the earlier run settled on 48002.4 Hz, which is 50 ppm fast. After a jump, readings arrive every 10 ms, and over the first two seconds their jitter happens to tilt the slope to 48024 Hz. That is 500 ppm, and a few milliseconds of jitter over 200 readings can plausibly produce an error of that order. Today rateNow_hz_ becomes 48024 at that point. If the stream then stalls for a minute, the frame clock runs on at that rate and ends up about 27 ms off, which is more than the 20 ms that kJumpSeconds allows before the line is redrawn.

Raising kMinimumRateSeconds would be the easy answer, but it is only a later switch. The rate would still go from fully old to fully new in one step, and the very first run, which has nothing better than nominal to fall back on, would have to wait longer as well. I want a gradual handover whose speed depends on how much each side knows.

Least squares offers this directly. How firmly a set of readings fixes a slope is measured by their spread, the weighted sum of squared times about their mean. If Restart leaves stt_ equal to a carried spread and stf_ equal to that spread times rateNow_hz_, the next fit gives the average of the old rate and the new slope, each weighted by its spread. Because s0_, st_ and sf_ still start at zero, the carried part has no mass. The centre of mass that the published line passes through therefore comes from the new readings only. No new member is needed either, since the existing sums hold everything.

With the same example and a long earlier run, the carried spread is at its cap of about 8333. By two seconds it has faded to about 7800, whereas the 200 new readings have a spread of about 67. The combined rate is then roughly 48002.6 Hz instead of 48024. The same one-minute stall now costs well under a millisecond.

The cap is needed because the output may have moved to another card. I set kMaxCarriedSpread to the spread of a thousand evenly spaced readings over ten seconds, using the n·T²/12 formula. The carried part is also multiplied by fade with the rest of stt_ and stf_, so it decays with the 30-second time constant. At one reading per 10 ms, a new card's readings carry a little more than half the weight after ten seconds. After thirty seconds the old rate keeps only about two percent. A source that reports less often takes longer to win, which is reasonable because it has supplied less information.

Anchor needs some care. It calls Restart and then clears fitting_, so the next Observe calls Restart a second time before any reading has entered the sums. At that moment s0_ is zero, and a plain division by it would give NaN. RateFrom therefore takes the mean time as zero when s0_ is zero, and the spread is then simply the carried stt_ with its rate intact. The second Restart passes on the same amount, and several jumps in quick succession do not wipe out the rate either.

A run can also have a slope that no card would have. Such a slope never moves rateNow_hz_, so the run's readings must not count as support for that value. Restart applies the same tolerance check as Observe and carries nothing when the check fails. RateFrom returns a rate of zero when there is no spread, and that fails the check too, so empty sums need no separate condition. In Observe the check now applies to the combined rate, so whatever is accepted still lies within one percent of nominal.

The first run after construction carries nothing, because its sums are still zero when Restart looks at them. From there the slope is algebraically the one computed today: dividing numerator and denominator by s0_ changes only rounding. The two-second minimum stays, so that run adopts its first measured rate at the same moment as now.

Callers keep the same interface. StreamTimeline anchors the map at explicit moments, and each of those anchors gives up the accumulated evidence today, so it probably benefits most. What a caller can notice is that after an anchor or a jump, the rate follows a changed card more slowly than before. The published position still follows the new readings straight away.

A test should teach the map a rate slightly off nominal for a minute, force a jump, feed a little over two seconds of readings with a tilted slope, and check that the difference between two FrameAt calls a second apart stays near the learned rate. The same sequence with Anchor in place of the jump pins the double Restart. A third case should continue for a minute at a different rate and expect the map to arrive there. A fourth should check that a first run still adopts its own slope after two seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FrameMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pendulix {
@@ -8,13 +9,37 @@
 namespace {
 // How long the fit remembers: readings fade with this time constant.
 constexpr double kMemorySeconds = 30.0;
-// How much of a run of readings the rate needs before it beats the last one.
+// How long a run of readings must be before it may move the rate at all.
 constexpr double kMinimumRateSeconds = 2.0;
+// How firmly, at most, a new run holds to the rate of the runs before it: as
+// firmly as a thousand readings spread evenly over ten seconds would (n T^2 /
+// 12). The output may have moved to another card, so the new run has to be
+// able to win.
+constexpr double kMaxCarriedSpread = 1000 * 10.0 * 10.0 / 12;
 // A reading this far off the line means the stream started, stalled or
 // skipped: draw the line afresh rather than fit across the jump.
 constexpr double kJumpSeconds = 0.02;
 // A rate further than this from the nominal one is no card's.
 constexpr double kRateTolerance = 0.01;
+
+// What the sums of a fit say of the card's rate, and how firmly: the spread
+// is the weighted sum of squared times about their mean, which grows with the
+// number of readings and with the time they cover.
+struct RateEvidence {
+    double spread;
+    double rate_hz; // 0, which is no card's, when there is no spread
+};
+
+RateEvidence RateFrom(double s0, double st, double sf, double stt, double stf) {
+    // Without a reading the sums hold only what an earlier run left there.
+    const double meanT = s0 > 0 ? st / s0 : 0;
+    const double spread = stt - meanT * st;
+    return {spread, spread > 0 ? (stf - meanT * sf) / spread : 0};
+}
+
+bool IsCardRate(double rate, double nominalRate) {
+    return std::abs(rate / nominalRate - 1) < kRateTolerance;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -60,14 +85,25 @@
 }
 
 void FrameMap::Restart(double t, double frame) {
+    // A jump of the stream does not change the card: what the run now ending
+    // knows of the rate is carried into the new one. A run whose rate was no
+    // card's never moved rateNow_hz_, so it has nothing to say for it.
+    const RateEvidence past = RateFrom(s0_, st_, sf_, stt_, stf_);
+    const double carried =
+        IsCardRate(past.rate_hz, nominalRate_hz_) ? std::min(past.spread, kMaxCarriedSpread) : 0;
     fitting_ = true;
     refT_s_ = t;
     refF_ = frame;
     lastT_s_ = t;
-    s0_ = st_ = sf_ = stt_ = stf_ = 0;
+    // The carried part speaks for the slope only: with no share in s0_, st_
+    // and sf_ it leaves the centre of mass to the new readings.
+    s0_ = st_ = sf_ = 0;
+    stt_ = carried;
+    stf_ = carried * rateNow_hz_;
 }
 
 void FrameMap::Anchor(Clock::time_point t, double frame) {
+    // The next reading restarts once more; the carried rate outlasts both.
     Restart(Seconds(t - origin_), frame);
     Publish({t.time_since_epoch().count(), frame, rateNow_hz_});
     fitting_ = false;
@@ -88,7 +124,8 @@
         Publish({when.time_since_epoch().count(), frame, rateNow_hz_});
     }
     // Exponentially weighted least squares of frame against time, relative
-    // to the first reading, which keeps the sums well conditioned.
+    // to the first reading, which keeps the sums well conditioned. What
+    // Restart carried over fades along with the readings.
     const double fade = std::exp(-(t - lastT_s_) / kMemorySeconds);
     lastT_s_ = t;
     const double x = t - refT_s_;
@@ -99,12 +136,11 @@
     stt_ = fade * stt_ + x * x;
     stf_ = fade * stf_ + x * y;
     const double meanT = st_ / s0_, meanF = sf_ / s0_;
-    const double det = s0_ * stt_ - st_ * st_;
-    if (x >= kMinimumRateSeconds && det > 0) {
-        const double rate = (s0_ * stf_ - st_ * sf_) / det;
-        if (std::abs(rate / nominalRate_hz_ - 1) < kRateTolerance)
-            rateNow_hz_ = rate;
-    }
+    // The carried rate and this run's own slope, each by its spread: the
+    // longer the run, the more the rate is its own.
+    const RateEvidence found = RateFrom(s0_, st_, sf_, stt_, stf_);
+    if (x >= kMinimumRateSeconds && IsCardRate(found.rate_hz, nominalRate_hz_))
+        rateNow_hz_ = found.rate_hz;
     // The line through the readings' centre of mass at the rate found.
     const double centre = refT_s_ + meanT;
     const auto centreTime = origin_ + std::chrono::duration_cast<Clock::duration>(
